On the save-game and save-dance screens the player types a name on the keyboard, but then has to reach for the mouse to save it, go back, answer the overwrite or delete question, or pick a listed file. Let both screens do these things from the keyboard. Enter (main or keypad) should save the typed name, or say Yes while a question is shown. Escape should go back, or say No. Up and Down should move the selection through the list and keep the selected entry in view. Mouse behaviour must stay exactly as it is.

Both screens act on the mouse alone. When button 0 is pressed, `Frame` calls `ClickPass`, and otherwise it calls `RollOverPass`. The effects of Yes, No, Back, Save and a row choice are written directly inside the hit-box branches of `ClickPass`, so nothing but a click can reach them. A player who has just typed a name therefore has to leave the keyboard to commit it, and the same goes for answering a question.

The input layer already offers what is needed. `KeyPressed` takes a scan code, and `DIK_RETURN`, `DIK_NUMPADENTER`, `DIK_ESCAPE`, `DIK_UP` and `DIK_DOWN` are all named beside it. The name entry takes digits, letters, space and Backspace, so none of these five keys collides with typing. Space would be a poor choice for accepting, because it is a character of the name.

The quickest approach would be a key handler that repeats the bodies of the click branches. I reject it because the Yes branches depend on order: the delete uses the selected entry's path before `StartListAfresh` resets the selection, and the overwrite saves before the list is read again. Two copies of that would sooner or later drift apart. Faking a click by moving `MouseX` and `MouseY` into a box would be worse, since the visible cursor follows the mouse. So I move the effects into small functions, `AnswerYes`, `AnswerNo`, `GoBack`, `SaveTypedName` and `SelectEntry`, which the click and the keys both call.

The two Yes branches become one function. Today one branch tests `SaveConfirmDelete` and the other `SaveConfirmOverwrite`, and both play the click, call `StartListAfresh` and start the press of `SaveYesButton`. They differ in the file operation and in the next state. `AnswerYes` starts with `s.state` as the next state and changes it to `StateHub` only when a save succeeds. A delete and a failed overwrite therefore still return to the same screen, and a successful overwrite still goes to the hub. The column and height tests stay in `ClickPass`, which now has a single Yes branch.

The delete branch stays where it is. The input header names no scan code for the Delete key, and I do not want to rely on one that the input layer may not fill in. Raising the delete question remains a click, and once the question is shown the keyboard can answer it like the other one.

The new `KeyPass` picks the button by the same `confirming` value that `ClickPass` receives. With a question on show, Enter means Yes and Escape means No. Without one, Enter saves if `TypedNameLength` is not 0, which is the condition on the Save click, and Escape goes back. If Enter and Escape arrive in the same frame, Escape wins, because that choice writes and deletes nothing. A mouse press in the same frame also takes precedence over the keys, so one frame cannot run two actions.

Take a typed name `DAN` that is already listed. At present Enter does nothing, and the player must click Save. With the new lines, Enter calls `SaveTypedName`, `nameExists` returns true, `confirm` becomes `SaveConfirmOverwrite`, and the Save press leads back to the same state to show the question. A second Enter then runs `AnswerYes` and writes the file. If `DAN` is not listed, the first Enter saves at once and leads to `StateHub`.

One long press must not raise the question and answer it as well. `StepMenuFrame` makes `Frame` return while the press flip-book runs, so no key is taken during that time. The input states also separate `InputPressed` from `InputHeld`, and `KeyPressed` probably reports only the first, which means that a held Enter does not repeat. I still want to confirm this in the input code, because the overwrite question is only a safeguard if it takes a fresh press.

For Up and Down, `StepSelection` works from the current selection. With nothing selected, either key picks the entry at `s.scroll`, which is the top row on show. Otherwise it moves one entry and stops at both ends of the list. It goes through `SelectEntry`, so the entry's name becomes the typed name, just as a click on the row does. This replaces whatever the player had typed, which matches the mouse, and it lets Down followed by Enter lead to the overwrite question.

The scroll has to follow the selection. Suppose there are 10 entries, `s.scroll` is 0 and entry 6, the bottom row of the 7 shown, is selected. Today Down has no effect. With the new lines the entry becomes 7, which is not below `0 + ListRowsShown`, so the scroll becomes 7 - 7 + 1 = 1 and the entry appears in the bottom row. If the on-screen arrows have scrolled the selected entry out of view, the next step brings its neighbour back into view by the same two tests.

`PlaceListThumb` divides by the count minus 7, so it must not run for a list of exactly 7 entries. `StepSelection` calls it only when the scroll has changed. With 7 entries or fewer the highest entry is 6, which fits at scroll 0, so the call is never reached. An empty list is safe too: the candidate entry is 0, which is not below a count of 0, and the function returns before it selects anything.

Roll-over pictures need some care. With a click, the cursor is on the button being pressed, but with a key it may rest on a different one, whose lit picture could stay beside the press flip-book. `KeyPass` therefore passes item -1 to `UpdateHoverAnimation` before it presses anything, and it returns true so that the frame skips `RollOverPass`, as a click frame does. The arrow keys press no button, so `KeyPass` returns false for them and the roll-over carries on without a flicker.

Two comments need attention. The one above `ShowThumb` says that the thumb's visibility decides whether "the arrows" work. That would be misleading once arrow keys exist, since they also work in a short list whose thumb is hidden, so it should speak of the arrow buttons. The description at the top should mention the keys. I also have to check that the main loop does not already give Escape a meaning of its own in these states.

Tests should run both screens with key states set directly. They should pin that Enter on an empty name does nothing, that Enter on a new name saves and goes to the hub, and that Enter on a listed name asks before it writes. They should also cover Enter and Escape for each question, both keys in one frame, and stepping past row 7 and past both ends. The existing click cases should pass unchanged, which is the best check that moving the effects has not altered them.

@@ -4,7 +4,8 @@
  * then takes typing and passes the mouse to ClickPass or RollOverPass. Deleting a file or
  * overwriting one is asked first: the click stores the question in confirm and the screen enters
  * itself again, keeping its view, to show it. Yes acts and starts the list afresh, while No just
- * clears the question.
+ * clears the question. The Enter and Escape keys press Save and Back, or Yes and No while a
+ * question is shown; the Up and Down keys move the selection.
  */
 #include "frontend/save_screens.h"
 
@@ -91,8 +92,8 @@
 bool InYes(const SaveScreen& s) { return MouseY >= s.boxes.yes.bottom && MouseY <= s.boxes.yes.top; }
 bool InBand(const SaveScreen& s) { return MouseY >= s.boxes.band.bottom && MouseY <= s.boxes.band.top; }
 
-// The thumb's visibility also decides whether the arrows work: ClickPass ignores them while it is
-// hidden. The count must therefore be up to date before this is called.
+// The thumb's visibility also decides whether the arrow buttons work: ClickPass ignores them while
+// it is hidden. The count must therefore be up to date before this is called.
 void ShowThumb(const SaveScreen& s) {
   SetVisible(SaveListThumb, s.count > ListRowsShown);
   if (s.scroll != 0) PlaceListThumb(SaveListThumb, 414.0f, s.scroll, s.count);
@@ -132,6 +133,65 @@
   ShowThumb(s);
   // With the question cleared, the next Enter treats the screen as a fresh visit to the list.
   s.confirm = SaveConfirmNone;
+}
+
+// The actions a click and a key share. ClickPass and KeyPass check first that the action is open.
+void AnswerYes(SaveScreen& s) {
+  PlayGeneralClick();
+  int next = s.state;
+  // The file comes before StartListAfresh, which sets the selection to -1 and reads the list that
+  // has to include a new file.
+  if (s.confirm == SaveConfirmDelete) {
+    if (s.selected >= 0 && s.selected < s.count) plat::RemoveFile(s.entryPath(s.selected));
+  } else if (s.save()) {
+    // A save that failed has told the player; the screen then comes back instead of the hub.
+    next = StateHub;
+  }
+  StartListAfresh(s);
+  StartPressAnimation(ButtonPress(SaveYesButton, next));
+}
+
+void AnswerNo(SaveScreen& s) {
+  PlayGeneralClick();
+  s.confirm = SaveConfirmNone;
+  StartPressAnimation(ButtonPress(SaveNoButton, s.state));
+}
+
+void GoBack() {
+  PlayGeneralClick();
+  StartPressAnimation(ButtonPress(SaveBackButton, StateHub));
+}
+
+void SaveTypedName(SaveScreen& s) {
+  PlayGeneralClick();
+  // An existing name only raises the question; the file is written once it is answered with Yes.
+  if (s.nameExists()) {
+    s.confirm = SaveConfirmOverwrite;
+    StartPressAnimation(ButtonPress(SaveSaveButton, s.state));
+  } else if (s.save()) {
+    StartPressAnimation(ButtonPress(SaveSaveButton, StateHub));
+  }
+  // A failed save has told the player and leaves the screen as it is, name and all.
+}
+
+// The entry's name becomes the typed name, so saving straight after it normally leads to the
+// overwrite question.
+void SelectEntry(SaveScreen& s, int entry) {
+  s.selected = entry;
+  const std::string name = NameWithoutExtension(s.entryName(entry));
+  SetTypedName(name.c_str(), static_cast<int>(name.size()));
+}
+
+// Moves the selection by step entries, stopping at the ends of the list, and scrolls just far
+// enough to show it. With nothing selected it starts at the top row on show.
+void StepSelection(SaveScreen& s, int step) {
+  const int entry = s.selected == -1 ? s.scroll : s.selected + step;
+  if (entry < 0 || entry >= s.count || !s.entryUsed(entry)) return;
+  SelectEntry(s, entry);
+  const int before = s.scroll;
+  if (entry < s.scroll) s.scroll = entry;
+  if (entry >= s.scroll + ListRowsShown) s.scroll = entry - ListRowsShown + 1;
+  if (s.scroll != before) PlaceListThumb(SaveListThumb, 414.0f, s.scroll, s.count);
 }
 
 // Finds the one item under the cursor. While a question is shown only Yes and No can light up;
@@ -181,27 +241,12 @@
 void ClickPass(SaveScreen& s, bool confirming) {
   const bool free = !confirming;
   const bool inColumn = confirming && InColumn(s.boxes.answerClick);
-  if (inColumn && InYes(s) && s.confirm == SaveConfirmDelete) {
-    PlayGeneralClick();
-    // The path has to be used before StartListAfresh, which sets the selection to -1.
-    if (s.selected >= 0 && s.selected < s.count) plat::RemoveFile(s.entryPath(s.selected));
-    StartListAfresh(s);
-    StartPressAnimation(ButtonPress(SaveYesButton, s.state));
-  } else if (inColumn && InYes(s) && s.confirm == SaveConfirmOverwrite) {
-    PlayGeneralClick();
-    // Saving comes first so that the list read next includes the new file; the result is kept to
-    // choose the next state.
-    const bool saved = s.save();
-    StartListAfresh(s);
-    // A save that failed has told the player; the screen comes back instead of the hub.
-    StartPressAnimation(ButtonPress(SaveYesButton, saved ? StateHub : s.state));
+  if (inColumn && InYes(s)) {
+    AnswerYes(s);
   } else if (inColumn && MouseInBox(s.boxes.no)) {
-    PlayGeneralClick();
-    s.confirm = SaveConfirmNone;
-    StartPressAnimation(ButtonPress(SaveNoButton, s.state));
+    AnswerNo(s);
   } else if (free && MouseInBox(s.boxes.backClick)) {
-    PlayGeneralClick();
-    StartPressAnimation(ButtonPress(SaveBackButton, StateHub));
+    GoBack();
   } else if (free && InBand(s) && MouseInBox(s.boxes.remove) && s.selected != -1) {
     PlayGeneralClick();
     ClearTypedName();
@@ -210,24 +255,10 @@
     s.confirm = SaveConfirmDelete;
     StartPressAnimation(ButtonPress(SaveDeleteButton, s.state));
   } else if (free && InBand(s) && MouseInBox(s.boxes.save) && TypedNameLength != 0) {
-    PlayGeneralClick();
-    // An existing name only raises the question; the file is written once Yes is clicked.
-    if (s.nameExists()) {
-      s.confirm = SaveConfirmOverwrite;
-      StartPressAnimation(ButtonPress(SaveSaveButton, s.state));
-    } else if (s.save()) {
-      StartPressAnimation(ButtonPress(SaveSaveButton, StateHub));
-    }
-    // A failed save has told the player and leaves the screen as it is, name and all.
+    SaveTypedName(s);
   } else if (free && MouseInBox(s.boxes.rows)) {
     const int entry = RowEntry(s);
-    if (entry != -1) {
-      s.selected = entry;
-      // The entry's name becomes the typed name, so a click on Save straight after it normally
-      // leads to the overwrite question.
-      const std::string name = NameWithoutExtension(s.entryName(entry));
-      SetTypedName(name.c_str(), static_cast<int>(name.size()));
-    }
+    if (entry != -1) SelectEntry(s, entry);
   } else if (free && IsVisible(SaveListThumb) && (MouseInBox(s.boxes.up) || MouseInBox(s.boxes.down))) {
     const int before = s.scroll;
     if (MouseInBox(s.boxes.up) && s.scroll > 0) --s.scroll;
@@ -236,6 +267,36 @@
     if (MouseInBox(s.boxes.down) && s.scroll < s.count - ListRowsShown) ++s.scroll;
     if (s.scroll != before) PlaceListThumb(SaveListThumb, 414.0f, s.scroll, s.count);
   }
+}
+
+// Enter presses Yes while a question is shown and otherwise Save, which needs a name that is not
+// empty; Escape presses No or Back, and wins when both are pressed. Frame has taken the typing
+// first, so Enter saves the name with this frame's characters. True when a button was pressed: the
+// frame then has no roll-over, like one with a click.
+bool KeyPass(SaveScreen& s, bool confirming) {
+  const bool cancel = KeyPressed(DIK_ESCAPE);
+  const bool accept = KeyPressed(DIK_RETURN) || KeyPressed(DIK_NUMPADENTER);
+  if (cancel || (accept && (confirming || TypedNameLength != 0))) {
+    // The cursor may rest on another button, which must not stay lit beside the one pressed.
+    UpdateHoverAnimation(SaveScreenHoverRanges, -1);
+    if (cancel && confirming) {
+      AnswerNo(s);
+    } else if (cancel) {
+      GoBack();
+    } else if (confirming) {
+      AnswerYes(s);
+    } else {
+      SaveTypedName(s);
+    }
+    return true;
+  }
+  // The selection cannot change under a question.
+  if (!confirming && KeyPressed(DIK_UP)) {
+    StepSelection(s, -1);
+  } else if (!confirming && KeyPressed(DIK_DOWN)) {
+    StepSelection(s, 1);
+  }
+  return false;
 }
 
 void Frame(SaveScreen& s, float dt) {
@@ -255,7 +316,7 @@
   UpdateCursor();
   if (MouseButtonPressed(0)) {
     ClickPass(s, confirming);
-  } else {
+  } else if (!KeyPass(s, confirming)) {
     RollOverPass(s, confirming);
   }
   SetVisible(ListHoverMarker, s.hover != -1);
